When a document in a conversation's shared files has an address that the downloader refuses to fetch from, the user sees nothing: the row is clicked and no text appears. The same happens in a profile's files tab, which uses the same opener. Only failed downloads and notices about files already fetched are told today.

A refused document should give the user the same download error text as a failed one, on each attempt. If the downloader reports one attempt as both refused and failed, the user should read one text, not two. Ordinary failures and notices stay as they are.

`pageDocumentOpener` is where the downloader's signals become texts for the user. At present it connects two of them: `notice`, which goes straight to `tell`, and `failed`, which sends `chatFileDownloadError()`. `AssistantFileOpener` also declares a `refused(url)` signal, for an address that files are never fetched from, and nothing here listens to it. The function is meant to bring every failure to `tell`, so a refusal is a hole in its job.

The downloader describes a refusal as a case where nothing was asked and a retry would not help. I take that to mean it emits `refused` in place of `failed`, probably with `open` answering false, but I still have to check this in its implementation. The `false` itself does not help the user, because the function only returns it and shows no text.

The tempting shortcut is to call `tell` whenever `open` answers false. That is wrong for two reasons. A false answer can follow a `notice` that already said where the file lies, so the user would read two texts. It can probably also come from a second click while the same document is still downloading, which is not a failure at all. The signals carry the precise meaning, so I stay with them and connect the missing one.

Connecting `refused` directly to the same text would be the smallest step, but it relies on `refused` and `failed` never being emitted for the same attempt. To avoid depending on that, I put both behind a small class, `DocumentFailures`. It remembers a refused address when it tells the refusal, and a `failed` for that address then uses up the mark instead of telling again. A `failed` without such a mark is told exactly as today. I cover only the order in which the refusal comes first, since a download that has already failed has no reason to be refused afterwards.

The mark must not outlive its attempt. If only `refused` is emitted, the address stays in the set, and a later attempt that does go out and fails would lose its text. For that reason the returned function calls `attempt(url)` before it starts `open`, which clears whatever an earlier try left behind. This has to happen before `url` is moved into the call.

Take a document whose address lies in the local network. With the present lines the downloader emits `refused`, no slot runs, and `tell` is called zero times. With the new lines `refused` inserts the address and calls `tell` once with `chatFileDownloadError()`. If `failed` follows for that address, `m_refused.remove(url)` returns true and `tell` is not called again. On a second click the mark is cleared first, so the new refusal is told once more. For a document on an ordinary host whose download breaks off, only `failed` is emitted. `m_refused.remove(url)` returns false, and `tell` gets the same single text as before.

Lifetimes need some care. The connections keep the downloader as their context object, so they still end with it. The returned function is a coroutine lambda whose captures live in the function object, so `failures`, like `opener`, may be read only before the first suspension, and I extend the comment to say so. The guard on `opener` stays first, so after `owner` is gone the function still answers false and touches nothing else. One consequence is that `tell` now lives as long as the returned function instead of only as long as the downloader. In this file's own factory it captures only a holder with a `QPointer`, so this creates no ownership cycle.

I reuse `chatFileDownloadError()` for the refusal because it is the text these pages already show for a document that cannot be fetched. A dedicated sentence would need a new entry in the translations, which is a separate piece of work. The user profile module passes its own `tell` to `pageDocumentOpener`, so its files tab gains the text without any change there. The function's signature stays the same.

A test should collect the texts passed to `tell` while it emits the signals on the `AssistantFileOpener` child of `owner`. One `refused` gives one text, `refused` followed by `failed` for the same address still gives one, and a lone `failed` gives one. `failed` for a different address after a refusal must still be told. A further case should call the returned function twice with a refused address and expect two texts, and a `notice` should arrive with its text unaltered.

@@ -1,7 +1,8 @@
 /*
  * Connects the shared media view-model to the HTTP client and to a document downloader, and offers
  * the same downloader to other pages. The factory makes an owner object first, hangs the
- * downloader on it, then builds the view-model and joins the two with adoptingParts().
+ * downloader on it, then builds the view-model and joins the two with adoptingParts(). A document
+ * that cannot be fetched is told to the user, also when the downloader refuses its address.
  */
 #include "features/shared_media/shared_media_module.h"
 
@@ -14,7 +15,44 @@
 #include "features/shared_media/presentation/shared_media_view_model.h"
 #include "l10n/localization.h"
 
+#include <QSet>
+#include <utility>
+
 namespace orvel {
+
+namespace {
+
+// Tells the user about documents that could not be fetched, because the download failed or because
+// the address was refused. A refusal and a failure that follows it in one attempt are one text.
+class DocumentFailures
+{
+public:
+    explicit DocumentFailures(std::function<void(const QString &text)> tell)
+        : m_tell(std::move(tell))
+    {
+    }
+
+    // A new attempt is told on its own, whatever became of an earlier one.
+    void attempt(const QString &url) { m_refused.remove(url); }
+    void refused(const QString &url)
+    {
+        m_refused.insert(url);
+        tellNotFetched();
+    }
+    void failed(const QString &url)
+    {
+        if (!m_refused.remove(url))
+            tellNotFetched();
+    }
+
+private:
+    void tellNotFetched() { m_tell(Localization::instance().current().chatFileDownloadError()); }
+
+    std::function<void(const QString &text)> m_tell;
+    QSet<QString> m_refused; // told as refused in their latest attempt
+};
+
+} // namespace
 
 // A conversation's shared media (pushed by its settings page).
 ViewModelFactory sharedMediaViewModel(const std::shared_ptr<ViewModelSources> &src)
@@ -48,18 +86,22 @@
     // Documents come from file hosts through a downloader that carries no service
     // credentials, into the client's private folder.
     auto *documents = new AssistantFileOpener(UrlOpener::instance(), privateTempRoot(), &owner);
-    // The downloader is also the context object, so both connections end with it.
+    // The downloader is also the context object, so all the connections end with it.
     QObject::connect(documents, &AssistantFileOpener::notice, documents, tell);
-    QObject::connect(documents, &AssistantFileOpener::failed, documents, [tell] {
-        tell(Localization::instance().current().chatFileDownloadError());
-    });
+    auto failures = std::make_shared<DocumentFailures>(std::move(tell));
+    QObject::connect(documents, &AssistantFileOpener::failed, documents,
+                     [failures](const QString &url) { failures->failed(url); });
+    QObject::connect(documents, &AssistantFileOpener::refused, documents,
+                     [failures](const QString &url) { failures->refused(url); });
     // The returned function may be kept longer than `owner`; it then answers false. Captures live
-    // in the function object and not in the coroutine's frame, so `opener` is read only before the
-    // first suspension.
+    // in the function object and not in the coroutine's frame, so `opener` and `failures` are read
+    // only before the first suspension.
     QPointer<AssistantFileOpener> opener(documents);
-    return [opener](QString url, QString name, std::optional<qint64> size) -> QCoro::Task<bool> {
+    return [opener, failures](QString url, QString name,
+                              std::optional<qint64> size) -> QCoro::Task<bool> {
         if (!opener)
             co_return false;
+        failures->attempt(url);
         co_return co_await opener->open(std::move(url), std::move(name), size);
     };
 }
